The WBS report benchmarks can publish numbers that mean nothing. If a report stops early or the project does not load, the screen benchmark still gives a time as though the whole report had run, and the disk benchmark gives a time and a byte count for a partial file. If the project cannot be set up or the report file is missing, the whole run aborts and leaves its temporary directory behind. Each such failure should appear as an error with a reason on the benchmark concerned, and the remaining benchmarks should still get their turn.

Both benchmark functions throw away the one value that tells whether a report worked. `print_job` returns the report's key, and the code passes it to `benchmark::DoNotOptimize` and never looks at it. The reports return 27 when they are stopped, and a destination that fails makes the next page end give that same key. So a disk that fills up halfway through a report produces a shorter, faster run, and the benchmark prints its time next to the good ones.

A failed load is worse, because the report then prints nothing at all. `load_new` discards the project in memory first, and success shows as `p.ntasks` above 0. On the screen, `BM_ToScreen` would then time little more than a failed load and present it as the cost of a report. The "tasks" counter in `BM_ToDisk` is no help, because `file_size` throws on the missing report file before the counter is ever printed, and `BM_ToScreen` has no counter.

The opposite problem is the exceptions. `prepare` throws `std::runtime_error` when the temporary directory or the save fails, and the throwing overload of `std::filesystem::file_size` throws when `REPORT_FILE` is absent. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. Static destructors do not run in that case, so `~workdir` never removes the directory, and the benchmarks that have not run yet are lost.

The library already has the right channel, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I want every failure I can detect here to go through it. Simply wrapping each benchmark body in a try block is not enough: a stopped report throws nothing, and a second call to `prepare` after a failed save would return early because `work.path` is already set. The next benchmark would then run on a project that was never saved.

So I split the setup in two. `make_project` does the work and may throw as before, while `prepare` calls it once, inside the initialiser of a static string that keeps the reason for a failure. An empty string means success. Because the string outlives the first call, each later benchmark is skipped with the same reason instead of finding a half-built directory and carrying on. The "setup failed: " prefix also ensures that the string is never empty after an exception, even if `what()` is. The early return on `work.path` is no longer needed, since the static initialiser already guarantees a single attempt.

For the reports themselves, both destinations need the same test, so it goes into one helper, `run_report`. It returns a reason, or a null pointer when the report is good. It checks `p.ntasks` before the key, because a failed load is the more precise explanation and I do not want to rely on which key a report gives in that case. I compare with `MAXTASKS` and not merely with 0, since the project is built from task 0 plus `MAXTASKS - 1` outline tasks, and a time for fewer tasks would not be comparable either.

Take a load that fails. `p.ntasks` is 0 afterwards. Under the present lines `BM_ToScreen` ignores this and reports a time. Under the new lines `run_report` sees 0 against 1499 and returns "project not loaded whole", and the benchmark is skipped with that text. On disk the present lines most likely end in an uncaught exception from `file_size`, because the old file has just been removed and nothing new is written. The new lines give the same message as on the screen.

Now take a write error in the middle of a disk report. The project is loaded, so `p.ntasks` is 1499, but the key comes back as 27. The present code accepts this and sets the "bytes" counter to the size of the truncated file. With the check, the benchmark ends with "report stopped before its end" and sets neither counter. A healthy run returns 0 on disk, since `NullTerminal` never has a key waiting, and 13 on the screen, where its empty script answers 13. Neither value is mistaken for a stop.

The file handling around the loop in `BM_ToDisk` needs the same care. Report lines are appended, so an old file that cannot be removed would distort both the time and the size. I use the `std::error_code` overload of `remove` and skip on an error. A file that does not exist is not an error for that overload, so the first iteration is unaffected. After the loop, `file_size` also takes the error code, and an empty file is treated like a missing one. `SkipWithError` may be called after the loop as well as inside it, but inside it the function has to leave the loop itself, hence the returns.

The destructor of `workdir` matters more once failures no longer end the process, because it now runs precisely when the file system may be in trouble. Its `current_path` and `remove_all` calls can throw, and an exception leaving a destructor terminates the program. I switch both to the error code overloads and print a line on stderr if the directory could not be removed, so that a leftover is not silent. The early return for an empty path stays, which covers a failed `mkdtemp`.

What is timed barely moves. The removal of the old file stays between `PauseTiming` and `ResumeTiming`, and each timed iteration gains only two integer comparisons and a pointer test. `DoNotOptimize` can go because the key now feeds a branch, and the report has side effects that the compiler cannot drop anyway. The benchmark names, the units and the two counters of a successful run remain as they are. I pass the setup reason as `c_str()`, since older releases of the library accept only a `const char*`.

There is no unit test for a benchmark, so the checks are manual. A normal run should show no errors, with "tasks" at 1499 and a nonzero "bytes" for each disk benchmark. Pointing `TMPDIR` at a directory without write permission should mark every benchmark here with the setup message and still finish. Setting the script of `term` to 27 temporarily should make the screen benchmarks report a stopped report while the disk ones still succeed.

@@ -1,15 +1,20 @@
 // The hierarchy chart, detail, dollars, hours and loading reports of a saved project of 1499
 // tasks to the disk file "report.asc", the load of the project included: every line is
 // appended to the file on its own, as the disk destination does. The same reports on the
-// screen, every page answered at once, show what the reports cost without the file.
+// screen, every page answered at once, show what the reports cost without the file. A report
+// that stops early or does not load the whole project gives an error in place of a time, and
+// so does a project that cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/globals.h"
 #include "model/project_file.h"
@@ -64,14 +69,17 @@
     std::filesystem::path path;
     ~workdir() {
         if (path.empty()) return;
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(path);
+        // Nothing may be thrown from here: the run would end in std::terminate.
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), ec.message().c_str());
     }
 } work;
 
 // A working directory of its own holding the saved project; reports go to its disk file.
-void prepare() {
-    if (!work.path.empty()) return;
+// Throws when either cannot be made.
+void make_project() {
     std::string dir = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
     if (!mkdtemp(dir.data())) throw std::runtime_error("no temporary directory");
     work.path = dir;
@@ -83,25 +91,69 @@
     if (save_project() != 0) throw std::runtime_error("project not saved");
 }
 
+// Makes the project before the first benchmark, in a single attempt. If that failed, each
+// benchmark is skipped with the reason; false then.
+bool prepare(benchmark::State& state) {
+    static const std::string error = []() -> std::string {
+        try {
+            make_project();
+            return "";
+        } catch (const std::exception& e) {
+            return std::string("setup failed: ") + e.what();
+        }
+    }();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 using report_start = int (*)(std::string_view);
 
+// Runs a report once. Null when it went over the whole project to its end, else the reason why
+// its time means nothing.
+const char* run_report(report_start report) {
+    const int key = print_job([&] { return report("BIG"); });
+    if (p.ntasks != MAXTASKS) return "project not loaded whole";
+    if (key == 27) return "report stopped before its end";  // ESC, also after a write error
+    return nullptr;
+}
+
 void BM_ToDisk(benchmark::State& state, report_start report) {
-    prepare();
+    if (!prepare(state)) return;
     s.dest = DEST_DISK;
+    std::error_code ec;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(REPORT_FILE);
+        // Lines are appended, so a file left in place would falsify the time and the size.
+        std::filesystem::remove(REPORT_FILE, ec);
+        if (ec) {
+            state.SkipWithError("old report file not removed");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(print_job([&] { return report("BIG"); }));
+        if (const char* error = run_report(report)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const auto bytes = std::filesystem::file_size(REPORT_FILE, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("report file missing or empty");
+        return;
     }
     state.counters["tasks"] = p.ntasks;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(REPORT_FILE));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ToScreen(benchmark::State& state, report_start report) {
-    prepare();
+    if (!prepare(state)) return;
     s.dest = DEST_SCREEN;
-    for (auto _ : state) benchmark::DoNotOptimize(print_job([&] { return report("BIG"); }));
+    for (auto _ : state) {
+        if (const char* error = run_report(report)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
 }
 
 #define REPORT_BENCHMARKS(name, start)                                                                  \
